When AStrSync is given a body of more than 255 bytes, the length byte wraps and the A string then claims fewer bytes than it has. The caller gets a plausible small number and no hint that anything went wrong. Debug builds should report this on stderr, with the real length and the wrapped one, so the mistake can be traced. Results must stay the same.

AStrSync measures the body with strlen, casts the length to char and stores it in text[0], then returns that byte as read by LengthByte. The cast keeps the low 8 bits, which is the documented behaviour. The trouble is that the full length exists only inside the expression that is cast, so it is lost immediately. A caller who receives 44 cannot tell whether the body has 44 bytes or 300. A 256-byte body is worse, because the result is 0 and the string looks empty.

The result cannot carry the warning. The header promises the low 8 bits, and callers may rely on that, so a negative code like the -74 that AStrConcat gives for a cut would change the contract. Cutting the body at 255 bytes would also change what callers get, and it would write into text that AStrSync leaves alone today. An assert would stop the program, although the header says that no function fails in another way than by its result. A message on stderr leaves the results and the bytes as they are. I limit it to builds without NDEBUG, because a shared library should not write to its clients' stderr in release use.

I keep the strlen result in a local variable, store the length byte as before, and then pass both the string and the full length to a small helper. The helper returns at once in release builds and for any length up to kLongestAStr. It has to run after the store, since it reads the wrapped value back through LengthByte. The message contains the address of the A string, the body length, the limit and the value that the length byte now has. I leave the text itself out, because these strings can hold anything, including private data, and the address is enough to find the buffer in a debugger. The only other thing needed is the cstdio header for fprintf.

With a 300-byte body, AStrSync stores and returns 44 today and is silent. Afterwards it still stores and returns 44, but a debug build also says that the body has 300 bytes, that a length byte counts at most 255, and that it now says 44. With the body "abc" the result is 3 before and after, and no message appears. A body of exactly 255 bytes still fits, so it must stay silent too, while 256 bytes is the first length that is reported.

A null text returns 0 before anything is measured, so it never reaches the helper. AStrSetLen counts a length above 255 as 255, so it probably never triggers the message. A test should pin down that 255 bytes give 255 with an empty stderr, and that 256 and 300 bytes give 0 and 44. In a debug build it should also check that the captured message contains both lengths.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,24 @@
 // Read unsigned, so lengths from 128 to 255 do not turn negative.
 size_t LengthByte(char const *text) {
   return static_cast<unsigned char>(text[0]);
+}
+
+#ifdef NDEBUG
+constexpr bool kDebugBuild = false;
+#else
+constexpr bool kDebugBuild = true;
+#endif
+
+// Says on stderr, in debug builds only, that the length byte of `text` counts less than the
+// `length` bytes of its body. The result of AStrSync cannot tell this: 44 may come from 44 bytes
+// or from 300. The length byte must be set already. The message gives the address and the lengths,
+// but not the text, which may be private.
+void WarnOfWrappedLength(char const *text, size_t length) {
+  if (!kDebugBuild || length <= kLongestAStr) return;
+  std::fprintf(stderr,
+               "AStrSync: the body of the A string at %p has %zu bytes, but a length byte counts "
+               "at most %zu; it now says %zu\n",
+               static_cast<void const *>(text), length, kLongestAStr, LengthByte(text));
 }
 
 // Gives an A string, whose body stands already, its length and its NUL.
@@ -110,8 +129,11 @@
 
 int32_t AStrSync(char *text) {
   if (text == nullptr) return 0;
-  // The cast keeps the low 8 bits: a 300-byte body gives a length byte of 44.
-  text[0] = static_cast<char>(std::strlen(text + 1));
+  size_t const length = std::strlen(text + 1);
+  // The cast keeps the low 8 bits: a 300-byte body gives a length byte of 44. That is the promised
+  // result, but hardly what the caller wants, so a debug build reports it.
+  text[0] = static_cast<char>(length);
+  WarnOfWrappedLength(text, length);
   return static_cast<int32_t>(LengthByte(text));
 }
 
